The tile fuzzer runs CheckTileFile on the damaged tiles it writes, but discards the result, so a wrong verdict or wrong sample counts go unnoticed unless the call crashes. For names ending in ".hgt" or ".hgt.zip", the run should fail when the check disagrees with the store's own lookup about whether the tile is usable or about its grid. Where the tile's bytes are known, it should also fail when the reported counts or height range are wrong. Complete tiles in mode 3 should get this comparison only when the input asks for it, so that coordinate runs stay fast.

In modes 1 and 2 the fuzzer writes the input as a tile file, calls LookUp(10.5, 10.5) and then calls CheckTileFile on the same path. The TileFileCheck that comes back is dropped. So the check can only fail a run by crashing or tripping a sanitizer. If it called a broken archive usable, or counted voids wrongly, the fuzzer would carry on.

This matters because CheckTileFile is what the command line's `tiles` uses, and its header promises that it reads a file the way the store would. That promise gives a free test oracle: the store's lookup and the check look at the same file moments apart, so they should agree. LookUp already learns whether the store could use the tile, but it returns void, so that answer is lost too.

I therefore make LookUp return the grid of the tile that served the height, or 0 when the lookup aborted with an error text. The grid comes from the slot whose SlotKey equals TileKey for the point, through the public SlotGrid. A height with no matching slot is itself a contradiction, so that case calls std::abort. The existing conditions on NaN heights, the thrown code and the error text stay as they are.

The comparison goes into a helper, CompareCheck, which takes the file name, the store's grid and the tile's bytes when they are known. It requires state kUsable exactly when the grid is nonzero, and then requires the same grid. I do not pin which failure state comes back for a rejected file, because the lookup reports every failure with the same thrown code. Tying each state to a cause would mean guessing at details that the lookup does not reveal.

Two cases are left out of the comparison on purpose. The header says the check recognises ".hgt" and ".hgt.zip" by the name's ending, while the store also accepts a plain "N10E010.zip", so a name without ".hgt" in it still goes through CheckTileFile but its verdict is not judged. A kNoMemory state is also skipped, since memory that runs out during the check says nothing about the file.

Agreement on usability alone would leave the sample counts untested, so a second helper, CompareCounts, recounts the samples from the bytes. It decodes each pair as a big-endian signed value and sorts it with kVoidSample, kLowestValidSample and kHighestValidSample. The bounds are inclusive: the bytes FC 18 are -1000 and valid, while FC 17 are -1001 and invalid. The bytes 75 30 are 30000 and valid, and 75 31 are invalid. The lowest and highest heights are compared only if at least one sample is valid, because the header gives them a meaning only then.

For a loose tile the known bytes are simply the input after its first byte. For a zipped tile they have to be unpacked, and mode 0 already does that with ReadTileFromArchiveMemory and a buffer callback. I move that call into ReadArchive so that modes 0 and 1 share it. It returns an empty buffer unless the result is kLoaded, since the content is undefined otherwise, and it aborts if kLoaded is reported without a buffer ever having been requested.

If the memory reader does not load an archive that the store did load from disk, the count comparison is skipped and the run goes on. The two readers probably share nearly all of their code, but whether they accept exactly the same damaged archives is a separate question from whether the check agrees with the store. The comparison of state and grid still applies in that case.

Mode 2 rarely produces a file of a tile's size, so on its own it would almost never exercise the counts. Mode 3 is the natural place for them, because it always writes a complete tile filled with the repeated input. The edge lookups there are outside any try block, so once they are done the store has certainly read the tile. The comparison belongs right after them and can pass the grid that the srtm1 flag selects.

Doing this on every mode 3 run would cost too much, though. An SRTM1 tile has 3601 x 3601 samples, and the run would read the file once more and walk all of them in a plain loop, which mostly repeats work that does not depend on the coordinates. The upper bits of the first byte are largely unused in this mode, since only pick & 1 matters, so I let pick & 2 request the comparison. Saved inputs keep their mode and grid. Those that happen to have that bit set now do the extra check as well, which is harmless but slower.

As an example, take the first byte 0x0B followed by 80 00. The mode is 3 and pick is 2, so the tile is SRTM3 and every sample is -32768. At present this input only does the edge lookups, because two bytes are too few for a coordinate pair, and CheckTileFile is never called. With the new comparison the check must report kUsable, grid 1201, 1442401 void samples and no invalid ones. Its lowest and highest values are ignored. With 01 F4 in place of 80 00, every sample is 500, both counts must be zero, and the lowest and highest heights must both be 500.

For a rejection, take the first byte 0x02 followed by three arbitrary bytes. The loose file has the wrong size and the lookup aborts with an error text. Today the check could answer kUsable and the input would still pass. With the new code LookUp returns 0, so a usable verdict ends the run in std::abort.

Since this is itself a test program, the useful seeds are those two mode 3 inputs, one with a sample on each side of the valid bounds, and a valid zipped tile stored under a ".hgt.zip" name. The opening comment has to describe the extra bit and the new requirement, because it is the only description of the input format. The comparison calls only functions and constants that the two included headers already declare, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // Damaged tiles and archives, and any coordinates, through the tile store.
 // The low two bits of the first byte pick what the rest is, its upper bits
 // which of the tile's file names it goes under (all name variants) or, for
-// mode 3, the grid:
+// mode 3, the grid (its lowest upper bit) and whether the finished tile goes
+// through the tile check as well (the next one; it is slow):
 //   0: an archive read from memory by the archive source
 //   1: the same bytes as a zipped N10E010 in a tile folder, read by the store
 //   2: the same bytes as a loose N10E010 (nearly always the wrong size)
@@ -9,7 +10,9 @@
 //      heights below sea level, anything), looked up at coordinates taken
 //      from the input: edges, NaN, infinities and huge values included
 // A lookup may abort the run (an integer throw) but must never read outside
-// the tile memory or return a height that is not a number.
+// the tile memory or return a height that is not a number. CheckTileFile must
+// agree with the store on whether a tile is usable and on its grid, and its
+// counts with the samples, where these are known.
 #include <unistd.h>
 
 #include <cmath>
@@ -57,7 +60,8 @@
   out.write(bytes, static_cast<std::streamsize>(size));
 }
 
-void LookUp(double longitude, double latitude) {
+// The grid of the tile that gave the height, 0 when the lookup aborted.
+int LookUp(double longitude, double latitude) {
   std::string errorText;
   CTileStore store(errorText, Folder());
   try {
@@ -65,7 +69,69 @@
     if (std::isnan(height)) std::abort();
   } catch (int code) {
     if (code != 1 || errorText.empty()) std::abort();
-  }
+    return 0;
+  }
+  for (int slot = 0; slot < kTileSlots; ++slot)
+    if (store.SlotKey(slot) == TileKey(longitude, latitude)) return store.SlotGrid(slot);
+  std::abort();  // a height that came from no slot
+}
+
+// The tile of an archive in memory, empty when it could not be loaded.
+std::vector<std::uint8_t> ReadArchive(const char* bytes, std::size_t size) {
+  std::vector<std::uint8_t> buffer;
+  const ArchiveTileResult result = ReadTileFromArchiveMemory(bytes, size, [&buffer](int grid) {
+    if (grid != kTileSamples && grid != kTileSamplesSrtm1) std::abort();
+    buffer.assign(2 * std::size_t(grid) * std::size_t(grid), 0);
+    return buffer.data();
+  });
+  if (result != ArchiveTileResult::kLoaded) {
+    buffer.clear();
+  } else if (buffer.empty()) {
+    std::abort();
+  }
+  return buffer;
+}
+
+// Counts the samples of a tile of check.grid again and compares.
+void CompareCounts(const TileFileCheck& check, const std::uint8_t* tile) {
+  const std::size_t samples = std::size_t(check.grid) * std::size_t(check.grid);
+  int lowest = kHighestValidSample, highest = kLowestValidSample;
+  int voids = 0, invalid = 0;
+  bool anyValid = false;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Big-endian and signed.
+    int sample = (tile[2 * i] << 8) | tile[2 * i + 1];
+    if (sample > 32767) sample -= 65536;
+    if (sample == kVoidSample) {
+      ++voids;
+    } else if (sample < kLowestValidSample || sample > kHighestValidSample) {
+      ++invalid;
+    } else {
+      anyValid = true;
+      if (sample < lowest) lowest = sample;
+      if (sample > highest) highest = sample;
+    }
+  }
+  if (check.voidSamples != voids || check.invalidSamples != invalid) std::abort();
+  // Without a valid sample the range means nothing.
+  if (anyValid && (check.lowest != lowest || check.highest != highest)) std::abort();
+}
+
+// Runs the tile check on a file of the folder and compares its verdict with
+// the store's: storeGrid is the grid the store read, 0 when it refused the
+// file. tile holds the tile's bytes, size 0 when they are not known.
+void CompareCheck(const std::string& name, int storeGrid, const std::uint8_t* tile, std::size_t size) {
+  const TileFileCheck check = CheckTileFile(Folder() + "/" + name);
+  // The check is only specified for ".hgt" and ".hgt.zip", not a plain ".zip".
+  if (name.find(".hgt") == std::string::npos) return;
+  if (check.state == TileFileState::kNoMemory) return;
+  const bool usable = check.state == TileFileState::kUsable;
+  if (usable != (storeGrid != 0)) std::abort();
+  if (!usable) return;
+  if (check.grid != storeGrid) std::abort();
+  if (size == 0) return;
+  if (size != 2 * std::size_t(storeGrid) * std::size_t(storeGrid)) std::abort();
+  CompareCounts(check, tile);
 }
 
 double Inside(double raw) {
@@ -73,7 +139,7 @@
   return raw - std::floor(raw);
 }
 
-void FuzzCoordinates(const std::uint8_t* data, std::size_t size, bool srtm1) {
+void FuzzCoordinates(const std::uint8_t* data, std::size_t size, bool srtm1, bool check) {
   // The input repeated to the tile's size, doubling the filled part each step.
   std::vector<char> tile(static_cast<std::size_t>(srtm1 ? kTileBytesSrtm1 : kTileBytes));
   std::size_t filled = size < tile.size() ? size : tile.size();
@@ -95,6 +161,10 @@
       double height = store.GetHeight(a, b);
       if (std::isnan(height)) std::abort();
     }
+  // The store has read the tile by now, so the check must find it usable.
+  if (check)
+    CompareCheck("N10E010.hgt", srtm1 ? kTileSamplesSrtm1 : kTileSamples,
+                 reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size());
   for (std::size_t at = 0; at + 16 <= size; at += 16) {
     double raw[2];
     std::memcpy(raw, data + at, sizeof raw);
@@ -121,19 +191,19 @@
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::size_t restSize = size - 1;
   if (mode == 0) {
-    std::vector<std::uint8_t> buffer;
-    ReadTileFromArchiveMemory(rest, restSize, [&buffer](int grid) {
-      if (grid != kTileSamples && grid != kTileSamplesSrtm1) std::abort();
-      buffer.assign(2 * std::size_t(grid) * std::size_t(grid), 0);
-      return buffer.data();
-    });
+    ReadArchive(rest, restSize);
   } else if (mode == 1 || mode == 2) {
     const std::string& name = mode == 1 ? ZippedName(pick) : LooseName(pick);
     WriteOnly(name, rest, restSize);
-    LookUp(10.5, 10.5);
-    CheckTileFile(Folder() + "/" + name);
+    const int grid = LookUp(10.5, 10.5);
+    if (mode == 1) {
+      const std::vector<std::uint8_t> tile = ReadArchive(rest, restSize);
+      CompareCheck(name, grid, tile.data(), tile.size());
+    } else {
+      CompareCheck(name, grid, data + 1, restSize);
+    }
   } else if (restSize > 0) {
-    FuzzCoordinates(data + 1, restSize, pick & 1);
+    FuzzCoordinates(data + 1, restSize, pick & 1, pick & 2);
   }
   return 0;
 }
